The test that requests without a proxy ignore the environment covers just http_proxy and https_proxy, set together. It should also cover HTTPS_PROXY, all_proxy and ALL_PROXY, with each variable tried on its own. A failing request should not leave a variable set for later tests.

RequestsWithoutProxyIgnoreTheEnvironment sets http_proxy and https_proxy to the refusing port, fetches the page once over http and once over https, then clears both variables and compares the bodies. The contract of TCurlHttpClient is wider: requests without a proxy ignore the proxy variables of the environment. libcurl also reads all_proxy, as well as the upper-case forms HTTPS_PROXY and ALL_PROXY, and none of these is tried. There is a second weakness. Fetch throws THttpError on failure, so a client that did pick up http_proxy would leave the test at the first fetch, before either unsetenv. Both variables would then stay set for later tests, although the comment promises the opposite.

Adding three more setenv calls beside the present two would prove little. libcurl consults the variable for the scheme first and falls back to all_proxy only when that one is missing, so http_proxy would hide whether all_proxy is honoured. I therefore set one variable at a time and fetch over both origins in each round. I leave out upper-case HTTP_PROXY because libcurl deliberately does not read it, so that round would check nothing.

For the cleanup I could write a small guard object, but the test support already has ThrownText, which returns the text of a std::exception, or an empty string on success. THttpError derives from std::runtime_error, so a failed fetch becomes an ordinary failed expectation, the loop goes on, and unsetenv is reached. The failure output can also name the variable and the origin. An exception with an empty text would still be caught, because body stays empty and does not equal "direct".

Take a client that ignores http_proxy and https_proxy but honours all_proxy. The present test passes, since both bodies are "direct". In the new all_proxy round, the http fetch goes to the refusing port, ThrownText returns the connection error and body is "", so both expectations fail. With a client that keeps its contract, all ten fetches return "direct". As before, the variables are removed afterwards and not restored to any earlier value.

@@ -21,6 +21,7 @@
 using numvex::testing::LocalProxyPassword;
 using numvex::testing::LocalProxyUser;
 using numvex::testing::SharedWebServer;
+using numvex::testing::ThrownText;
 using numvex::testing::TLocalWebServer;
 
 // Requests against the tests' own servers, with the test certificate authority trusted.
@@ -177,20 +178,23 @@
   EXPECT_FALSE(message.empty());
 }
 
-// Both proxy variables point at a port that refuses connections. A request with no Proxy set must
-// still reach the server directly over http and https.
+// Each proxy variable in turn points at a port that refuses connections. A request with no Proxy
+// set must still reach the server directly over http and https.
 TEST_F(TCurlHttpClientTest, RequestsWithoutProxyIgnoreTheEnvironment) {
   Server.Serve("direct/page.html", "direct");
   const std::string refusing = Server.Url("closed");
-  setenv("http_proxy", refusing.c_str(), 1);
-  setenv("https_proxy", refusing.c_str(), 1);
-  const std::string direct = Client.Fetch(Get(Server.Url("http") + "/direct/page.html"));
-  const std::string secure = Client.Fetch(Get(Server.Url("https") + "/direct/page.html"));
-  // The variables are cleared before the checks, so no later test runs with them set.
-  unsetenv("http_proxy");
-  unsetenv("https_proxy");
-  EXPECT_EQ(direct, "direct");
-  EXPECT_EQ(secure, "direct");
+  // One at a time, because a variable for the scheme takes precedence over all_proxy and would hide it.
+  for (const char* variable : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    setenv(variable, refusing.c_str(), 1);
+    for (const char* origin : {"http", "https"}) {
+      std::string body;
+      // A failed fetch is caught here, so the variable is cleared and no later test runs with it set.
+      EXPECT_EQ(ThrownText([&] { body = Client.Fetch(Get(Server.Url(origin) + "/direct/page.html")); }), "")
+          << variable << " over " << origin;
+      EXPECT_EQ(body, "direct") << variable << " over " << origin;
+    }
+    unsetenv(variable);
+  }
 }
 
 }  // namespace
